The preference store promises that a failed or interrupted Save leaves the previous file whole, but the tests check little of that. The only step refused during a Save is the rename, and the power is only cut after Save has returned. Please cover a refusal and a power cut at the write, the file sync, the rename and the folder sync. Also check that a saved DeleteAll, a Save repeated after a refusal and a repaired damaged file survive a power cut. Players lose their settings if any of this breaks.

The test with the injected fault refuses one thing, the rename, and then checks the return value, the logged reason, the old value on the disk and the retry. That is a good shape for a test, but it looks at a single point in a longer sequence. An atomic replace writes a temporary file, syncs it, renames it over the old one and syncs the folder, and Save can be stopped at any of these four steps.

The other half of the need is loss of power. In the present lines `disk.Crash()` comes after a Save that has already returned true, so it only shows that finished work is durable. Nothing there cuts the power while Save is still working, and that is the moment for which the temporary file and the syncs exist.

The simulated disk already offers what I need. A `FileFault` has a mode that either refuses a step or takes the machine down just before it, and its `step` field selects the kind of step. I therefore need no new test support in other files, only tests that use these options in full.

I want the same checks to run for each of the four steps, so I turn the rename test into a parameterised one over `FileStep`. A loop with `SCOPED_TRACE`, as the damaged-file test has it, would also work. With a loop, though, one disk and one log would pass from step to step, and a file left behind by the first step could affect the next. With a parameter, each step gets a new fixture, and an `ASSERT` that fails for one step does not hide the others.

The parameter needs a readable name, because a bare index in a failing test would send the reader back to the list. A small switch gives each of the four steps its name. `FileStep::Remove` is also in the enum, but it is not one of the steps that replace the file, so I leave it out of the values and let the switch fall through to "Other".

A single integer is weak evidence that a file is whole. I therefore save two values that belong together: `chapter` holds the version number, and `name` holds the text "version " followed by the same number. The helper that reads them back through a new store compares the two and returns the number. If the file were lost, `chapter` would read as 0 and `name` as an empty string, which does not equal "version 0", so the helper would fail then as well.

Take a refused file sync as the first example. Version 1 is saved, version 2 is set in memory, and the fault is injected with `FileStep::SyncFile`. Under the present lines this input does not occur, because the injected step is fixed to `FileStep::Rename`. Under the new lines Save has to return false, the log has to hold one error containing "No space left on device", and a new store has to read version 1 with the name "version 1".

The folder sync needs different treatment. When it is refused, the rename has already happened, so the running system may well show version 2 although Save reports failure. Reporting failure is still right, since `WriteAtomic` promises durability when it returns true, and an unsynced rename is not durable. For that step I accept version 1 or 2, but the two values must still agree. For the three earlier steps I require version 1 exactly, so the rename case loses none of its strictness.

After the refusal the same store saves again. The fault fires once, so this Save has to succeed without any clearing. I then cut the power before I read the file back, because a retry that only looks right in the live view of the disk would be a poor recovery. A new store has to read version 2. The error count must still be one at the end, which shows that neither the reads nor the retry logged anything further.

The second example is a power cut before the folder sync. Version 1 is durable, version 2 is written, synced and renamed, and then the machine goes down. The present lines have no such case. Under the new lines Save returns false, `disk.down()` confirms that the fault really fired, and after the reboot a new store reads version 1, because the simulated disk undoes an entry change whose folder was never synced. The general contract would allow the old or the new content here, but this disk is deterministic, so I can ask for version 1 at each of the four steps.

I check `disk.down()` with an `ASSERT` on purpose. If Save ever stopped taking one of the steps, the fault would not fire, and the rest of the test would no longer be about a power cut. I also clear the log after the reboot and expect no error from reading the file. A torn file would be reported as damaged, so a silent read is further proof that the old file is intact.

Two existing tests stop short of durability. `DeleteAllIsKeptOnceSaved` reopens the file straight after the second Save, so it would pass even if the removal could still be undone by a power cut. The damaged-file test has the same limit: after the repair it reads 5 back from the live view. In both I cut the power between the Save and the new store. The expected results stay the same, `chapter` absent in one and 5 in the other, but they now speak for the durable state.

A crash followed by a reboot now occurs in four places, so I put the pair into a fixture helper and use it in the restart test too. The test that loses power in the middle of Save does not use it, since there the fault itself brings the machine down and only the reboot is left to do.

I do not assert that the temporary file is gone after a refused step. Cleaning up is probably done on a best-effort basis, and the promise to the player is about the preferences file, not about leftovers beside it. A check on the folder's contents would tie these tests to a detail that the interface does not state. What matters for leftovers is that they do not get in the way of the next Save, and the retry covers that for each refused step.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/app/PreferenceStore.h"
 #include "engine/app/testing/CrashingFileSystem.h"
@@ -17,7 +18,9 @@
 namespace {
 
 using testing::CrashingFileSystem;
+using testing::FileFault;
 using testing::FileStep;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 const Path kFile = "/data/prefs.json";
@@ -29,9 +32,53 @@
   // A store as a freshly started process sees it.
   PreferenceStore Restart() { return PreferenceStore(disk, kFile); }
 
+  // Power goes out and comes back; only what is durable is left.
+  void CutPower() {
+    disk.Crash();
+    disk.Reboot();
+  }
+
+  // Two values that change together, so that a file mixing two saves would show.
+  static void SetVersion(PreferenceStore& prefs, int version) {
+    prefs.SetInt("chapter", version);
+    prefs.SetString("name", "version " + std::to_string(version));
+  }
+
+  // The version a new process reads, after checking that both values belong to it.
+  int VersionOnDisk() {
+    PreferenceStore prefs = Restart();
+    const int version = prefs.GetInt("chapter");
+    EXPECT_EQ(prefs.GetString("name"), "version " + std::to_string(version));
+    return version;
+  }
+
   CrashingFileSystem disk;
   CaptureSink log;
 };
+
+// Runs once for each step that replaces the file, each time with a new disk and log.
+class PreferenceStoreSaveStepTest : public PreferenceStoreTest,
+                                    public ::testing::WithParamInterface<FileStep> {};
+
+std::string StepName(const ::testing::TestParamInfo<FileStep>& info) {
+  switch (info.param) {
+    case FileStep::Write:
+      return "Write";
+    case FileStep::SyncFile:
+      return "SyncFile";
+    case FileStep::Rename:
+      return "Rename";
+    case FileStep::SyncDirectory:
+      return "SyncDirectory";
+    default:
+      return "Other";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, PreferenceStoreSaveStepTest,
+                         ::testing::Values(FileStep::Write, FileStep::SyncFile, FileStep::Rename,
+                                           FileStep::SyncDirectory),
+                         StepName);
 
 TEST_F(PreferenceStoreTest, SavedValuesSurviveARestartWithTheirKinds) {
   {
@@ -51,8 +98,7 @@
     ASSERT_TRUE(prefs.Save());
     prefs.SetInt("chapter", 4);  // not saved
   }
-  disk.Crash();  // a power cut after Save returned keeps what it saved
-  disk.Reboot();
+  CutPower();  // after Save returned, this keeps what it saved
 
   PreferenceStore prefs = Restart();
   EXPECT_EQ(prefs.GetInt("lowest"), INT_MIN);
@@ -77,28 +123,57 @@
   ASSERT_TRUE(first.Save());
   first.DeleteAll();
   ASSERT_TRUE(first.Save());
+  CutPower();  // must not bring the key back
 
   EXPECT_FALSE(Restart().HasKey("chapter"));
 }
 
-TEST_F(PreferenceStoreTest, FailedRenameKeepsThePreviousFileAndReportsWhy) {
+TEST_P(PreferenceStoreSaveStepTest, RefusedStepKeepsAWholeFileAndReportsWhy) {
   PreferenceStore prefs = Restart();
-  prefs.SetInt("chapter", 1);
+  SetVersion(prefs, 1);
   ASSERT_TRUE(prefs.Save());
-  prefs.SetInt("chapter", 2);
-  // The fault strikes one rename only; the second Save below succeeds without anything being
+  SetVersion(prefs, 2);
+  // The fault strikes one step only; the second Save below succeeds without anything being
   // cleared.
-  disk.Inject({.step = FileStep::Rename, .reason = "No space left on device"});
+  disk.Inject({.step = GetParam(), .reason = "No space left on device"});
 
   EXPECT_FALSE(prefs.Save());
 
   ASSERT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_THAT(log.entries.back().message, HasSubstr("No space left on device"));
-  // A new store reads the disk, which still has 1, while prefs holds 2 in memory.
-  EXPECT_EQ(Restart().GetInt("chapter"), 1);
-  // The change is still in memory, and the next Save that can write keeps it.
+  // A new store reads the disk, while prefs holds 2 in memory.
+  if (GetParam() == FileStep::SyncDirectory) {
+    // The rename came before this step, so the new file may already be in place, though not
+    // durably.
+    EXPECT_THAT(VersionOnDisk(), AnyOf(1, 2));
+  } else {
+    EXPECT_EQ(VersionOnDisk(), 1);
+  }
+  // The change is still in memory, and the next Save that can write keeps it for good.
   EXPECT_TRUE(prefs.Save());
-  EXPECT_EQ(Restart().GetInt("chapter"), 2);
+  CutPower();
+  EXPECT_EQ(VersionOnDisk(), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_P(PreferenceStoreSaveStepTest, PowerCutDuringSaveKeepsThePreviousFileWhole) {
+  {
+    PreferenceStore prefs = Restart();
+    SetVersion(prefs, 1);
+    ASSERT_TRUE(prefs.Save());
+    SetVersion(prefs, 2);
+    disk.Inject({.mode = FileFault::Mode::Crash, .step = GetParam()});
+    EXPECT_FALSE(prefs.Save());
+    // Without this the fault might never have fired and the rest would prove nothing.
+    ASSERT_TRUE(disk.down());
+  }
+  disk.Reboot();
+  log.Clear();
+
+  // Even a finished rename is undone, as its folder was not synced.
+  EXPECT_EQ(VersionOnDisk(), 1);
+  // A torn file would have been reported as damaged.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsReportedOnceAndTheStoreStartsEmpty) {
@@ -122,9 +197,10 @@
 
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_THAT(log.entries.back().message, HasSubstr(kFile.string()));
-    // Saving over it gives a good file again.
+    // Saving over it gives a good file again, and a power cut does not bring the damage back.
     prefs.SetInt("chapter", 5);
     ASSERT_TRUE(prefs.Save());
+    CutPower();
     EXPECT_EQ(Restart().GetInt("chapter"), 5);
     // Still one: neither the Save nor the reopening of the repaired file added an error.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
